The update client promises that headers given by a caller replace its own fields of the same name, the user agent included, but no test checks this for the user agent. Please cover it. A caller's user agent must arrive in place of the client's, with no second field beside it, and it must apply to that call alone. An unrelated header must leave the client's own user agent in place.

The contract of UpdateClient::get says that `headers` replace fields of the same name, the user agent's included. The existing header test ends by checking that `channel_` is "beta", which shows that an additional header arrives. X-Channel is probably not a field that the client sets itself, so that check says nothing about replacement. The user agent is where replacing and appending differ, and a client that appended the caller's value would send two User-Agent fields.

To see that difference, the test needs every User-Agent field of the request, not just one value. I could add another recorded member to the fixture and read it under the lock, but a single value could hide a duplicate, and a count would be one more piece of shared state. The handler already picks its answer by `request.path`, as "/v1/empty" and "/v1/broken" show. I therefore let a new path, "/v1/agents", answer with the User-Agent fields it received, one per line. The returned body then carries all the evidence and belongs to exactly one call, so the test needs no lock.

The branch takes the fields with `equal_range` on `request.headers`, the container in which httplib keeps repeated fields and compares names without regard to case. It returns the result of `set_content`, as the "/v1/broken" branch does, so the lambda's return type stays void. The other branches keep their conditions and answers.

Two inputs show the effect. Today a request for "agents" matches neither "/v1/empty" nor "/v1/broken", and it probably ends as an error status, so it can prove nothing about headers. With the new branch, a call with {"User-Agent", "Probe/7"} must return the bytes of "Probe/7\n". If the client's own field were still sent as well, the body would hold two lines and the comparison would fail. A call with {"X-Channel", "beta"} must return the text of UpdateClient::userAgent("2.1.0") followed by a newline, because that header has a different name.

The order of the calls matters too. UpdateClient is documented as holding no state, so I make all three calls on one object: first without headers, then with the caller's agent, then with only the channel header. The last call therefore pins down two things at once: an unrelated header does not remove the default, and the replaced agent does not leak into the next request. I build the expected default with UpdateClient::userAgent instead of repeating its text, since the point here is which agent arrives, not how it is spelled. Each answer gets an ASSERT_TRUE before it is dereferenced, so a failed request stops the test instead of reading a missing value. Nothing outside the tests has to change, because the behaviour is already promised.

@@ -46,6 +46,14 @@
             // The cast discards the value of the assignment, because every return in this lambda
             // must agree on void.
             if (request.path == "/v1/empty") return void(response.status = 204);
+            if (request.path == "/v1/agents") {
+                // Lists every User-Agent field that arrived, one per line, so that a second one
+                // beside the first would show in the body.
+                std::string agents;
+                const auto [first, last] = request.headers.equal_range("User-Agent");
+                for (auto field = first; field != last; ++field) agents += field->second + "\n";
+                return response.set_content(agents, "text/plain");
+            }
             if (request.path == "/v1/broken") {
                 response.status = 500;
                 return response.set_content("try later", "text/plain");
@@ -83,6 +91,27 @@
     EXPECT_EQ(*body, bytesOf("prefixed"));
     std::lock_guard lock(mutex_);
     EXPECT_EQ(channel_, "beta");
+}
+
+TEST_F(UpdateClientTest, ACallersUserAgentReplacesTheClientsForThatCallAlone) {
+    // The fixture's client names version 2.1.0. All calls go through one client, so an agent kept
+    // from an earlier call would show in a later one.
+    const std::string own = UpdateClient::userAgent("2.1.0");
+    const UpdateClient updates = client(server_.baseURL());
+
+    const auto plain = updates.get("agents");
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(*plain, bytesOf(own + "\n"));
+
+    // One line only: the caller's field stands in place of the client's, not beside it.
+    const auto replaced = updates.get("agents", {{"User-Agent", "Probe/7"}});
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(*replaced, bytesOf("Probe/7\n"));
+
+    // A header of another name leaves the client's own agent in place.
+    const auto unrelated = updates.get("agents", {{"X-Channel", "beta"}});
+    ASSERT_TRUE(unrelated);
+    EXPECT_EQ(*unrelated, bytesOf(own + "\n"));
 }
 
 TEST_F(UpdateClientTest, AnEmptySuccessIsEmptyBytesAndOtherStatusesAreHTTPFailures) {
